In the security pane, turning the mouse wheel while the pointer rests on a closed popup or on the auto-lock slider changes that setting, and the change is stored at once. Someone who only wants to scroll past can alter quick unlock, the clipboard period, the self-erase attempts or the auto-lock time without noticing. The wheel should leave these controls alone: it should neither change their values nor give them the keyboard focus, and the scroll should go on to whatever surrounds them. Clicking, dragging and the keyboard must keep working as they do now.

The pane stores each change the moment it happens. The popups do this from `QComboBox::activated`, and the comment at the fast unlock popup justifies that signal by saying that it reports choices made by the user, not an index set by code. The second half holds, and it is why filling a popup stores nothing. The first half is too generous, because `QComboBox` also emits `activated` when the wheel turns over the closed popup and the index moves, unless the widget style switches wheel scrolling off.

So a wheel notch counts as a choice. The popup does not need to be open, and it does not need to have been clicked first; the pointer only has to be over it. The auto-lock slider behaves in a similar way: `QSlider` moves on wheel events, its value changes, and the new number of minutes is stored like any other movement.

This pane is a bad place for that habit. Fast unlock decides whether the password goes to the keyring, and the password attempts setting governs self-erasure. The setters of the pane model write to the settings immediately, and the model promises that a stored value matching no entry is left alone until the user picks one. A wheel notch breaks that promise without any pick having been made.

Take the password attempts popup showing index 0, with the pointer over it. One notch down moves it to index 1, `activated(1)` follows, and `setPasswordAttemptsIndex(1)` stores the second entry. With the guard in place, the same notch never reaches the popup: the index stays 0, no signal is emitted and nothing is written.

The slider has a sharper case because of the limiting done when it is filled. With a stored value of 90, `qBound` puts the handle at 60, and the comment there says that 90 stays stored until the user moves the slider. At the usual three lines per notch, one notch down takes the handle to 57, so 57 replaces 90 although nobody touched the handle. With the guard, the handle stays at 60 and 90 stays stored until a real drag, click or key press.

Switching from `activated` to another signal does not help. `currentIndexChanged` would fire for the wheel as well and would also fire for indexes set by code, which is exactly what the present choice avoids. Testing inside the handlers is too late, since by then the popup already shows the new entry. The event has to be stopped before the control handles it, and in Qt an event filter does that without subclassing `QComboBox` and `QSlider` separately.

The filter cannot be an override on `SecurityViewController` itself without declaring it in the header, and nothing outside this source needs to know about it. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the pane and is destroyed with it.

Returning true from `eventFilter` keeps the control from seeing the wheel event, but that alone is only half of the behaviour I want. If the event stayed accepted, the scroll would die over every popup, and a scroll area around the pane, if there is one, would stall whenever the pointer crossed a control. Calling `event->ignore()` first lets `QApplication` offer the event to the parent widgets. Events of every other type go to `QObject::eventFilter`, which lets them through, so mouse clicks and key presses arrive as before.

Focus needs separate treatment. A `QComboBox` normally has the policy `Qt::WheelFocus`, and Qt gives focus according to that policy while dispatching the wheel event, before the filter gets a say. Filtering alone would therefore still move the keyboard focus to the popup, and the next arrow key would change the setting after all. I lower the policy to `Qt::StrongFocus`, which keeps Tab and click, and only where it is `WheelFocus`, so that a narrower policy chosen by the platform is not widened.

A gentler rule would be to let the wheel work once a control has the focus. I decide against it, because a popup keeps the focus after an entry has been picked, and scrolling on from there is the most natural next movement. It would change the value that the user has just set. Blocking the wheel entirely is easier to explain and loses little, since the arrow keys and the open list remain. The open list is a separate popup window with its own view, so a long list still scrolls with the wheel.

I install the guard once, at the end of the constructor, on the slider and the four popups. All five exist by then, and one place makes it easy to see which controls are covered. The check boxes do not react to the wheel, so they need nothing. The comments beside the popup signal and the slider's stored value have to mention the wheel, as both describe when a value is stored.

A test should put a popup at a known index, send it a `QWheelEvent` through `QApplication::sendEvent`, and check that the index and the stored setting are unchanged. The same check on the slider should start from a stored 90 and expect 90 afterwards. A parent that records wheel events would pin down that the scroll is passed on, and a key press on the slider that still stores a new value would show that the guard does not block too much. It is also worth asserting that none of the five controls keeps `Qt::WheelFocus`.

@@ -4,6 +4,10 @@
  * goes straight to the model. Where one setting changes how another is shown, the handler ends
  * with updateAutoLock or updateRequirePassword, which read the model again rather than work the
  * state out here. The constructor calls both once at the end, when the widgets they touch exist.
+ *
+ * A change is stored at once, with nothing to confirm or cancel, so the mouse wheel must not make
+ * one: a user scrolling past would alter a setting without noticing. WheelGuard keeps the wheel
+ * from the slider and the popups, which answer to clicks, drags and keys.
  */
 #include "shell/ui/SecurityViewController.h"
 
@@ -16,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +37,33 @@
 template <class W> W *named(W *widget, const char *name) {
     return Outlet::named(widget, QString::fromLatin1(name));
 }
+
+// Keeps the mouse wheel from changing the controls given to protect. Qt lets a closed popup and a
+// slider follow the wheel as soon as the pointer is over them, clicked or not. The list of an open
+// popup is a window of its own, which the guard does not watch, so it still scrolls.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject *parent) : QObject(parent) {}
+
+    void protect(QWidget *control) {
+        // Qt moves the focus before the filter sees the event. With WheelFocus left in place a
+        // scroll would still focus the control, and the next arrow key would change it. Any other
+        // policy is the platform's choice and stays.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true hides the event from the control. Because it is marked as ignored, Qt
+        // offers it to the parents next, so a scroll area around the pane can still scroll.
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 SecurityViewController::SecurityViewController(QWidget *parent)
@@ -60,7 +92,9 @@
     // Page Up and Page Down move by five minutes, the arrow keys by one.
     m_autoLockSlider->setPageStep(5);
     {
-        // A stored value beyond the slider's end stays stored until the user moves the slider.
+        // A stored value beyond the slider's end stays stored until the user moves the slider with
+        // the mouse button or the keys. The wheel does not move it, see the guard at the end of the
+        // constructor.
         const QSignalBlocker blocker(m_autoLockSlider);
         // The value is limited as a 64-bit number before it is narrowed to int, so a huge one
         // lands on the slider's end instead of wrapping, and -5 lands on 0.
@@ -89,7 +123,9 @@
     PaneWidgets::fill(m_fastUnlockPopup, SecurityPaneModel::fastUnlockTitles(), m_model.fastUnlockIndex());
     // The activated signal reports choices made by the user, not an index set by code, so filling
     // a popup stores nothing. It also comes when the current entry is picked again, which stores
-    // the same index once more. The other popups here use it the same way.
+    // the same index once more. Qt would send it for a turn of the wheel over the closed popup too,
+    // which is no choice; the guard at the end of the constructor prevents that. The other popups
+    // here use the signal the same way.
     connect(m_fastUnlockPopup, &QComboBox::activated, this, [this](int index) {
         m_model.setFastUnlockIndex(index);
         updateRequirePassword();
@@ -165,6 +201,15 @@
     layout->addStretch();
     layout->addLayout(helpRow);
 
+    // Every control here that would follow the wheel; the check boxes and the help button do not
+    // react to it.
+    auto *wheelGuard = new WheelGuard(this);
+    wheelGuard->protect(m_autoLockSlider);
+    wheelGuard->protect(m_fastUnlockPopup);
+    wheelGuard->protect(m_requirePasswordPopup);
+    wheelGuard->protect(m_emptyClipboardPopup);
+    wheelGuard->protect(m_passwordAttemptsPopup);
+
     updateAutoLock();
     updateRequirePassword();
 }
